While the measurements endpoint hands its tasks to the hub, it keeps the whole uploaded form alive. Putting a task blocks while the hub's queue is full. During that wait a request still holds the raw metadata text and the fields of applications that the metadata does not list, although no task will ever use them. A busy hub therefore makes slow requests heavier than they need to be. Before the first task is queued, a request should keep just the decoded metadata and the listed applications' fields. Replies, error texts, and the order and content of the queued tasks must stay as they are.

handleMeasurements does its whole job in one scope. It parses the multipart form into a local std::optional, decodes the metadata field, and then walks the listed applications, pulling each field out of the form just before it calls Put on handlerHub().measurementsIn. Since the form is a local of that same function, it lives at least as long as the loop that queues the tasks.

That matters because Put is not a cheap call. The hub's queue is bounded, and Put blocks until there is room. A handler may therefore sit inside the loop for as long as the hub needs to catch up, and during that time it pins everything the daemon sent. Some of this is needed, namely the payloads that are still waiting for their turn. The raw metadata text is not needed, because it has already been decoded into the record, and a field whose key is absent from Apps is never read at all.

The cause is purely one of lifetime: reading the upload and waiting for the hub share one scope. I want a clear border between the two. Everything that touches the form goes into readUpload, which returns only what the later part needs. The form is a local of that function, so returning destroys it, and no explicit reset is required at the right moment. What survives is an AcceptedUpload, which holds the shared metadata record and a map of the listed fields.

The most obvious alternative is to build the complete list of tasks first, drop the form and then queue the list. I decide against it because of keys that are listed more than once. Today the copy for an earlier listing is made right before its own Put, so the loop makes one copy at a time. A prepared list would make every copy up front, and an Apps list that repeats one key many times would then hold many copies of the same field while the queue is full. That would make the wait heavier in exactly the situation I want to relieve.

So I keep the lazy copying and change only where the data waits. Each ListedField holds the field's content and the number of listings that still need a task. The first listing of a key moves the content out of the form, and later listings only raise the count. In the queueing loop the count goes down again. Every listing but the last copies the content, and the last one moves it. This is the scheme that the remaining map implements now, with the content stored next to the count instead of in the form.

Take metadata with Apps [a, b, a] and a form with the field a = "A1", no field b, and an unlisted field c = "C1". Under the present lines, remaining becomes a=2 and b=1. The first a queues a copy of "A1", b is skipped because FirstValue returns null, and the second a queues the moved "A1". During both calls to Put, the form still holds "C1" and the metadata text.

Under the new lines, readUpload returns fields with a = {"A1", 2} and b = {"", 1}, and the form is gone together with "C1" and the metadata text. The loop then lowers a to 1 and queues a copy, lowers b to 0 and skips it because its data is empty, and lowers a to 0 and queues the moved "A1". The hub receives the same two tasks in the same order, and a blocked Put holds nothing that is of no use.

A missing field and an empty field both end up as empty data, so one check covers the two cases that the present condition tests separately. The content must be taken at the first listing only. A second move from the form would find an empty string and overwrite the good value, which is why the loop in readUpload continues as soon as the count goes above one. If Apps is absent, both loops are skipped and no task is queued, as today.

The map's keys are string_view values into the Apps list, just as they are in remaining. They stay valid because AcceptedUpload owns a shared_ptr to that record, and moving the struct out of readUpload moves the pointer but not the record it points to. The record becomes const when it enters the struct, so from that point on no code here can change it while the hub reads it.

The error paths need a way out of a function that has no ResponseWriter. platform::Result fits, because the code base already returns errors as values, and platform::Fail takes a plain message. Each failure carries exactly the text that the 400 reply sends now: "Request is not multipart.", "Metadata not provided." and "Metadata is not valid.". handleMeasurements then has a single place that sends the error reply. The content type is still set first, so error replies carry it too.

The increment of debugInfo.MonitoringPayloads stays directly after the metadata is accepted and before any field is taken, so rejected uploads are still not counted. handlerHub() is still called for each Put, which matters because tests can install their own hub there. I also want the comment at the top of the file to mention the early release, since otherwise a later reader might fold the two halves back together.

A test should pin the behaviour that must not move. Apps [a, b, a] with only a present should yield two tasks for a with equal data and none for b, and an additional unlisted field should produce no task. The three 400 texts deserve one check each. The release of the form is hard to observe from outside, so I would rely on its scope for that instead of measuring memory.

@@ -2,7 +2,8 @@
  * Reads a daemon's multipart measurements upload, checks and decodes its metadata field, and
  * queues one hub task per listed application, each task sharing the decoded record read-only. Once
  * the metadata is accepted, the reply is always 200 with the server's cached configuration as
- * JSON, or a default one. handleMeasurements runs under the route's guard name.
+ * JSON, or a default one. The uploaded form is freed before the first task is queued, because
+ * queueing can block. handleMeasurements runs under the route's guard name.
  */
 #include "api/measurements.h"
 
@@ -33,9 +34,21 @@
 
 namespace {
 
-void handleMeasurements(platform::ResponseWriter& w, platform::Request& r) {
-  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
+// The field of one listed application and how many listings of its key still need a task.
+struct ListedField {
+  std::string data;  // empty when the form has no such field
+  size_t listings = 0;
+};
 
+// What is kept of an upload once its form is freed.
+struct AcceptedUpload {
+  std::shared_ptr<const AggregatedMeasurementsMap> metadata;
+  std::map<std::string_view, ListedField> fields;  // the keys view into metadata->Apps
+};
+
+// Reads the form, decodes its metadata and takes the listed fields out of it. The form is local,
+// so the rest of it is freed on return. An error's message is the text of the 400 reply.
+platform::Result<AcceptedUpload> readUpload(platform::Request& r) {
   platform::EmptyBody noBody;
   // Stays empty when the body cannot be opened as multipart or the form fails to parse, so both
   // cases end in the same 400.
@@ -45,21 +58,14 @@
     if (auto parsed = platform::ParseMultipartForm(**reader, measurementsFormLimits()))
       form = std::move(*parsed);
   }
-  if (!form) {
-    sendErrorResponse(w, 400, "Request is not multipart.");
-    return;
-  }
+  if (!form) return platform::Fail("Request is not multipart.");
 
   const std::string* metadataField = form->FirstValue("metadata");
-  if (!metadataField || metadataField->empty()) {
-    sendErrorResponse(w, 400, "Metadata not provided.");
-    return;
-  }
+  if (!metadataField || metadataField->empty()) return platform::Fail("Metadata not provided.");
   auto metadata = std::make_shared<AggregatedMeasurementsMap>();
   if (auto st = FromJson(*metadataField, *metadata); !st) {
     platform::debugLog("failed to unmarshal metadata: {}\n", st.error().message);
-    sendErrorResponse(w, 400, "Metadata is not valid.");
-    return;
+    return platform::Fail("Metadata is not valid.");
   }
   // Trimmed before the config lookup below, so the lookup uses the bare name.
   metadata->Server = trimServerQuotes(metadata->Server);
@@ -71,21 +77,40 @@
   }
   debugInfo.MonitoringPayloads.fetch_add(1);
 
-  // The record is shared read-only with the hub from here on.
-  std::shared_ptr<const AggregatedMeasurementsMap> shared = metadata;
+  // The record is read-only from here on, because the tasks share it with the hub.
+  AcceptedUpload upload{std::move(metadata), {}};
+  if (upload.metadata->Apps) {
+    for (const auto& key : *upload.metadata->Apps) {
+      ListedField& listed = upload.fields[key];
+      // Only the first listing takes the field; a later one would find it empty.
+      if (++listed.listings > 1) continue;
+      if (std::string* field = form->FirstValue(key)) listed.data = std::move(*field);
+    }
+  }
+  return upload;
+}
+
+void handleMeasurements(platform::ResponseWriter& w, platform::Request& r) {
+  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
+
+  auto upload = readUpload(r);
+  if (!upload) {
+    sendErrorResponse(w, 400, upload.error().message);
+    return;
+  }
+
+  const auto& shared = upload->metadata;
   if (shared->Apps) {
     // A field is moved into the task of its key's last listing and copied
     // for earlier ones (a key listed twice is queued twice).
-    std::map<std::string_view, size_t> remaining;
     // Example: Apps [a, b, a] counts a=2 and b=1. The first a gets a copy and the second a gets
-    // the moved field, because moving empties the form's value. A missing or empty field is
+    // the moved field, because moving empties the kept value. A missing or empty field is
     // skipped.
-    for (const auto& key : *shared->Apps) ++remaining[key];
     for (const auto& key : *shared->Apps) {
-      bool last = --remaining[key] == 0;
-      std::string* field = form->FirstValue(key);
-      if (!field || field->empty()) continue;
-      std::string data = last ? std::move(*field) : *field;
+      ListedField& listed = upload->fields[key];
+      bool last = --listed.listings == 0;
+      if (listed.data.empty()) continue;
+      std::string data = last ? std::move(listed.data) : listed.data;
       handlerHub().measurementsIn.Put(
           std::make_unique<MeasurementsOrchestrationTask>(key, std::move(data), shared));
     }
